The slow-reader talk benchmark can mislead or crash. If the simulator never confirms slow reading, the run still reports figures as if it had. If a send fails during the minute, the exception escapes. Both should show as a failed benchmark, so nobody trusts a wrong number.

The benchmark writes the "slow" request to the simulator's stdin and then calls waitForLine for "OK", but it drops the returned optional. waitForLine returns nothing when no such line arrives within its default 10 s, so the code goes on to open the channel in either case. Later, inside the measuring loop, talk->send(chunk) runs through test::runTask, which rethrows whatever the coroutine throws. The channel's contract says that send() throws when the socket breaks or when the server takes nothing for kStallLimit, which is 3 s. A deliberately slow server makes that failure more likely here than in a normal talk.

Take a simulator that prints no "OK". At present the empty result is ignored, and the counters describe a server that is probably reading at full speed. With the check, the benchmark calls SkipWithError and returns before it opens a channel. Now take a send that fails when sent is 11. At present the exception leaves the benchmark function, and probably nothing above it catches it, so the process would terminate. With the handler, that error's text becomes the benchmark's failure message. The benchmark main already turns such an error into a FAILED line and exit status 3.

I catch Error rather than std::exception. Error is the base of the failures that the channel throws, whereas TaskTimeout from the 60 s watchdog means that send() is still suspended. TalkChannel requires end() to come after the last send() has returned, so calling it in that state would break the contract. A watchdog timeout therefore propagates as it does today. Retrying the next chunk, as the talk controller does, would not suit a measurement, because the queue count would then include a lost chunk.

After a failed send the handler still has to call end() once, and returning straight after it skips the rest of the function, so no counters are set from a partial minute. A check should pin down two cases: a missing "OK" and a connection dropped during the minute should each give a failed benchmark. A healthy run keeps its send order and its latency calculation.

@@ -331,7 +331,12 @@
     // Tells the simulator over stdin to read talk audio slowly, and waits for its OK before
     // opening the channel.
     peer.process.process().write("{\"talk\": \"slow\"}\n");
-    peer.process.waitForLine(QStringLiteral("OK"));
+    // Without the OK the server may be reading at full speed, and the figures would describe the
+    // wrong case.
+    if (!peer.process.waitForLine(QStringLiteral("OK"))) {
+        state.SkipWithError("the simulator did not confirm the slow reading");
+        return;
+    }
     const auto talk
         = test::runTask(LumoraNVRTalk::open(lumoraCamera(peer), QStringLiteral("device-token")), 40s);
     const std::vector<std::int16_t> chunk = chunkOf(talk->chunkSamples());
@@ -353,7 +358,15 @@
                 const double capturedAt = (sent + 1) * chunkMs;
                 // send() may wait up to 60 s for the socket to take the chunk, and captured chunks
                 // keep piling up meanwhile.
-                test::runTask(talk->send(chunk), 60s);
+                try {
+                    test::runTask(talk->send(chunk), 60s);
+                } catch (const Error &error) {
+                    // The socket broke or the server stopped reading altogether: a partial minute
+                    // gives no figures. The channel is still ended, once, after its last send().
+                    state.SkipWithError(error.what());
+                    test::runTask(talk->end());
+                    return;
+                }
                 ++sent;
                 // Latency runs from the chunk's capture time to the moment send() returns.
                 worstLatency = std::max(worstLatency, double(clock.elapsed()) - capturedAt);
